Checksums of 32 to 63 bytes on x86-64 are computed a byte at a time even when the processor has carry-less multiplication, because the fast path starts at 64 bytes. Inputs of that length should benefit from the fast path too, since the function is meant to keep up with memory. Every CRC value must stay exactly as it is today.

On x86-64, `crc32` calls `folded` when `n >= 64` and `has_clmul()` is true, and otherwise it falls through to `bytewise`. The limit of 64 comes from how `folded` begins: it loads `a`, `b`, `d` and `e` from `p`, `p + 16`, `p + 32` and `p + 48`, then subtracts 64 from `n` without checking it. With a shorter input those loads would read past the end and `n` would wrap around, so the guard is correct for the present code. The cost is that a 63-byte input takes the slow path although nearly all of it could be folded. Callers in the engine also have a plain call to `crc32` next to one inside `without_lock`; the plain one is probably for small inputs, so this time is probably spent with the lock held.

Four lanes are only needed for the 64-byte blocks. The loop that follows them already folds the single lane `a` over the next 16 bytes with `k128`, and it works equally well if `a` is simply the first 16 bytes combined with the register `c`. So I start every input with that one lane, and put the other three lanes, the `k512` loop and the merge into `a` under `n >= 64`. Shorter inputs advance by 16 instead and go straight to the single-lane loop. This needs no new folding constants, and I prefer it to a second function for short inputs, which would repeat the setup and the ending.

The new limit is 32 and not 16, although `folded` becomes safe from 16 bytes. The last lane is still reduced with 16 table steps, and the tail of fewer than 16 bytes takes one step per byte. For 16 to 31 bytes that adds up to exactly `n` steps, the same as `bytewise`, with the vector work on top. From 32 bytes on, at least one fold replaces 16 table steps. I name the limit `fold_min` and record this reason beside it.

Take a 48-byte input on a processor with the instruction. Today it goes to `bytewise` and takes 48 table steps. With the change, the first 16 bytes become the lane, two folds consume the other 32, and 16 steps reduce the lane. A 63-byte input goes from 63 steps to 31: 16 for the lane and 15 for the tail. A 31-byte input still goes to `bytewise`, and a 64-byte input still loads four lanes and merges them as before.

The returned values do not change, so a test has to compare results, not look for a difference. It should check every length from 0 to a little over 128 against a simple reference CRC, with both a zero and a nonzero starting `crc`, because the register enters through the first lane. Lengths 31, 32, 47, 48, 63 and 64 matter most. Buffers that end exactly at `n`, run under an address checker, would also confirm that the short path reads nothing beyond the input.

@@ -49,21 +49,33 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+/// The length from which folding saves work. Reducing the last lane takes 16
+/// table steps and the tail one a byte, so under 32 bytes `folded` would take
+/// as many steps as `bytewise`.
+constexpr std::size_t fold_min = 32;
+
+/// The register after `n` more bytes, at least 16 of them (not inverted):
+/// four lanes while there are 64 bytes to fill them, one lane otherwise.
 __attribute__((target("pclmul,sse2"))) std::uint32_t folded(const unsigned char* p, std::size_t n, std::uint32_t c) {
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i k128 = _mm_set_epi64x(fold128_hi, fold128_lo);
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i b = load(p + 16), d = load(p + 32), e = load(p + 48);
-    p += 64;
-    n -= 64;
-    const __m128i k512 = _mm_set_epi64x(fold512_hi, fold512_lo);
-    for (; n >= 64; p += 64, n -= 64) {
-        a = fold(a, k512, load(p));
-        b = fold(b, k512, load(p + 16));
-        d = fold(d, k512, load(p + 32));
-        e = fold(e, k512, load(p + 48));
+    if (n >= 64) {
+        __m128i b = load(p + 16), d = load(p + 32), e = load(p + 48);
+        p += 64;
+        n -= 64;
+        const __m128i k512 = _mm_set_epi64x(fold512_hi, fold512_lo);
+        for (; n >= 64; p += 64, n -= 64) {
+            a = fold(a, k512, load(p));
+            b = fold(b, k512, load(p + 16));
+            d = fold(d, k512, load(p + 32));
+            e = fold(e, k512, load(p + 48));
+        }
+        a = fold(fold(fold(a, k128, b), k128, d), k128, e);
+    } else {
+        p += 16;
+        n -= 16;
     }
-    const __m128i k128 = _mm_set_epi64x(fold128_hi, fold128_lo);
-    a = fold(fold(fold(a, k128, b), k128, d), k128, e);
     for (; n >= 16; p += 16, n -= 16) a = fold(a, k128, load(p));
     alignas(16) unsigned char lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lane), a);
@@ -85,7 +97,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t c = ~crc;
 #if defined(__x86_64__)
-    if (n >= 64 && has_clmul()) return ~folded(p, n, c);
+    if (n >= fold_min && has_clmul()) return ~folded(p, n, c);
 #endif
     return ~bytewise(p, n, c);
 }
